The module check's tests do not cover mending a wire the check complained about and then checking again in the same session. Add coverage that the check reports a fault, then passes once the wiring is correct, so a stale verdict cannot go unnoticed.

The check exists so that a person can mend a wire and run it again, most likely with the port still open. The whole-module test calls `Verify(CorrectWiring)` once, and the dead-controller test calls `Verify` once with `FaultKind::EOpen`. Neither shows what a correct module gets after a faulty one. If something from the failed run leaked into the next one, such as a leftover reading or an old finding, these two tests would still pass.

The new test runs pairs of checks in one session: first a fault, then `CorrectWiring`. `OpenPort` leaves an open transport alone, so the second check should go over the same connection as the first. `Verify` probably puts a fresh module on the pins each time, which is what a mended wire needs here, but I still have to check that. Starting a new session for the second check would be simpler, but it would hide exactly the state I want to exercise.

I pick two faults that fail differently. `FaultKind::DataLow` on line 3 spoils the bytes, while `FaultKind::Cs2Open` silences one controller. For each of them the first verdict must have `whole` false and the second must have it true, with the single finding that begins "the module is whole". Because both pairs share a session, the second fault also follows a passing check, so a stale pass would be caught as well. `SCOPED_TRACE` with `FaultName` says which fault a failure belongs to.

The full text of the passing finding now stands inside the whole-module test, and the new test needs the same two expectations. I move them into an `ExpectWhole` helper on the fixture instead of copying the sentence, so both tests demand the same verdict. The whole-module test keeps its snapshot checks on the picture, the displays and the read count. The new test also compares `VisiblePages()` with an empty `PageBuffer`, so that a repeated check must leave the module cleared too.

@@ -62,15 +62,17 @@
         EXPECT_TRUE(report.verdict.has_value());
         return report.verdict.value_or(ModuleVerdict{});
     }
+    static void ExpectWhole(const ModuleVerdict& verdict) {
+        EXPECT_TRUE(verdict.whole);
+        EXPECT_EQ(verdict.findings,
+                  std::vector<std::string>{"the module is whole: both controllers answer, their "
+                                           "display follows on and off, and every byte of their "
+                                           "RAM reads back as written"});
+    }
 };
 
 TEST_F(ModuleCheck, PassesOnAWholeModuleAndLeavesItClearedAndOn) {
-    const ModuleVerdict verdict = Verify(CorrectWiring);
-    EXPECT_TRUE(verdict.whole);
-    EXPECT_EQ(verdict.findings,
-              std::vector<std::string>{"the module is whole: both controllers answer, their "
-                                       "display follows on and off, and every byte of their "
-                                       "RAM reads back as written"});
+    ExpectWhole(Verify(CorrectWiring));
     const ModuleSnapshot module = pins->Snapshot();
     EXPECT_EQ(module.VisiblePages(), PageBuffer{});
     EXPECT_TRUE(module.controllers[0].displayOn && module.controllers[1].displayOn);
@@ -102,6 +104,17 @@
               "R/W (Arduino pin A2), and the module's supply");
 }
 
+// A person mends the wire and checks again in the same session: no verdict may owe anything to the one before.
+TEST_F(ModuleCheck, PassesOnceTheFaultIsMended) {
+    for (const WiringFault fault :
+         {WiringFault{FaultKind::DataLow, 3, 0}, WiringFault{FaultKind::Cs2Open, 0, 0}}) {
+        SCOPED_TRACE(FaultName(fault));
+        EXPECT_FALSE(Verify(fault).whole);
+        ExpectWhole(Verify(CorrectWiring));
+        EXPECT_EQ(pins->Snapshot().VisiblePages(), PageBuffer{});
+    }
+}
+
 // At a Delay of 6 ms, 64 reads in a row keep the board busy for 1.15 s, longer than the host waits for a
 // silent board: the host must not take the board's work for silence.
 TEST_F(BridgeSession, ReadsAPageInARowAtALongDelay) {
